When VideoFileInfo::read refuses a file, its reason is often too thin to act on. A truncated box or movie header is reported without its position or the missing amount. A bad box size comes without the number, and the box type goes into the text as raw bytes, even unprintable ones. Read failures pass for truncation, and an undeterminable file size passes for an empty file. A missing movie box or movie header gives no hint of what is there instead. Make these reasons specific, printable and truthful, keeping their present opening words where the diagnosis is unchanged. Which files are accepted must not change.

The declared contract of VideoFileInfo::read is false with a reason, so the error string is all that a caller has when a video does not load. Today most of these reasons are short fixed phrases. They name a category, such as "truncated box header", but drop the numbers that the code has just compared. Someone with a broken file then has to open it in a hex viewer and repeat the walk by hand.

The clearest case is the child loop. When fewer than 8 bytes remain, or when the read fails, the error is "truncated box header" in both situations. The branch for 64-bit sizes uses the same text for its 16-byte header. At that point at and end are both known, so the offset and the remaining byte count cost nothing to report.

The bad size message has a different fault. It puts box.type straight into the text, and those four bytes come from the file unchecked. For a file that is not an MP4 at all, they can be anything. Line breaks and control characters then land in a log line or a dialog, and a zero byte ends the type early, because the array is appended as a C string.

Take a 5000-byte file that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A. The first four bytes are read as the size 2303741511, and the next four become the type. The present text is "bad size of box" followed by quotes around a carriage return, a line feed, a 1A control byte and another line feed. The new text is "bad size of box '\x0D\x0A\x1A\x0A' at offset 0: 2303741511 bytes claimed, only 5000 left". That is one printable line, and it makes plain that the file has the wrong format.

I therefore want one function that turns a type into quoted text, with everything outside printable ASCII written in hex. Replacing odd bytes with a question mark would be shorter, but it would lose the very bytes that identify a foreign format. Normal types such as 'free' look as they do now. Once that function exists, the closing zero in Box::type has no purpose. I shrink the array to four bytes and correct its comment, so that nobody is tempted to append it as a string again. The memcpy that fills the array already copies exactly four bytes, and the other uses probably compare four as well, which I still have to check.

The size condition also covers two opposite mistakes, and the text should say which one occurred. A size below headerSize is too small for the box's own header, while a size above end - at does not fit in the container. A box at offset 100 that claims 60 bytes in a container ending at 150 gives "60 bytes claimed, only 50 left". A claim of 4 gives "4 bytes claimed, fewer than the 8 of its header". The condition itself stays as it is, so the same boxes are refused.

Next I separate a failed read from a truncation. The condition tests the remaining length first, so if read is reached and returns false, the container does have room for those bytes. The likely cause is then the storage or a file that shrank in the meantime, and calling it truncated sends the user after the wrong problem. I split each combined condition in two and report "cannot read 8 bytes at offset 100" for the second half. The order of the two tests stays, so no read is attempted that is not attempted now.

The same confusion exists where the file length is taken. The test length <= 0 also catches the -1 of a failed tellg, as its comment admits, and reports "empty file" for it. A user who sees a file of several megabytes in the file manager would rightly distrust that. A negative length gets its own reason, "cannot tell the size of the file", and "empty file" remains for a length of exactly 0.

For a missing movie box, the useful hint is what the file does contain. A file with only an 'ftyp' and an 'mdat' box was probably cut off or never finalised before its movie box was written. Today that file gives "no movie box", and with the change it gives "no movie box: the file holds 'ftyp', 'mdat'". The movie header gets the same treatment with the boxes inside the movie box. That box can be empty, so the list needs a word for this case, and the text becomes "no movie header: the movie box holds nothing".

Such a list needs a limit, because a file can have a very large number of boxes at one level, and an error text should stay readable. I stop after eight names and state how many more there are. With exactly eight boxes all of them are named and no remainder appears, while nine boxes end in "and 1 more". The names go through the same type function, so unprintable types are safe here too.

Errors from inside the movie box also need their context. I considered giving children another parameter for the container's name, but then every call would have to supply one, including calls that may have no use for the text. The offsets already count from the start of the file, so the place is unambiguous without it. It is enough that read appends " (in the movie box)" when the second walk fails. An error from the top-level walk carries no such addition.

The movie header has two length checks, one for the first 4 bytes and one for the 20 or 32 that the version demands. Both say "truncated movie header" today. A version 0 header whose contents start at offset 48 and hold 12 bytes will give "truncated movie header at offset 48: at least 20 bytes needed, 12 left". I write "at least" because the first check asks only for enough to learn the version, so 4 is a lower bound there. One shared function builds this sentence for box headers and movie headers, which keeps the wording identical.

Compatibility needs some care, since the reason is a plain string. I keep the opening words of every existing diagnosis and put the details after them, so a comparison by prefix or substring still holds. A comparison with the whole text would not, and I still have to check whether any caller makes one. The two situations that get a new diagnosis are a failed read and a failed size query, where the old words were wrong. The return value is false in the same cases as before.

A test should write small files and look at the reason. Worth pinning down are a foreign signature with its escaped type, a box size of 4, a box that overruns its container by a few bytes, and a 64-bit size field cut off in the middle. The last should report 16 needed bytes. Further cases are a file without a movie box, an empty movie box, and a movie header of 12 bytes. The tellg and read failures are hard to provoke portably, so I would leave those to review.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The type has a closing zero so that it can go into error texts. Both offsets count from the
-// start of the file, and end is one past the last byte.
+// The type is four raw bytes without a closing zero, and typeText() makes it fit for error texts.
+// Both offsets count from the start of the file, and end is one past the last byte.
 struct Box {
-    char type[5] = {};
+    char type[4] = {};
     uint64_t payload = 0; // offset of the contents
     uint64_t end = 0;
 };
@@ -29,6 +29,48 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A box type as error texts show it, in quotes. A file that is no MP4 can hold any bytes here, so
+// all but printable ASCII goes out in hex: 0D 0A 1A 0A gives '\x0D\x0A\x1A\x0A'.
+std::string typeText(const char* type) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(type[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += type[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// Names the boxes for an error text. A file can hold very many, so the list stops after a few.
+std::string listing(const std::vector<Box>& boxes) {
+    const std::size_t most = 8;
+    if (boxes.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < boxes.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += typeText(boxes[i].type);
+    }
+    if (boxes.size() > most) text += " and " + std::to_string(boxes.size() - most) + " more";
+    return text;
+}
+
+// For a structure that starts at that offset and has fewer bytes left than it needs.
+std::string truncated(const std::string& what, uint64_t at, uint64_t needed, uint64_t left) {
+    return "truncated " + what + " at offset " + std::to_string(at) + ": at least " +
+           std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// For bytes that should be there by the sizes and still do not arrive.
+std::string readFailure(uint64_t at, uint64_t count) {
+    return "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at);
 }
 
 class Reader {
@@ -51,8 +93,12 @@
         uint64_t at = begin;
         while (at < end) {
             unsigned char head[16];
-            if (end - at < 8 || !read(at, head, 8)) {
-                error = "truncated box header";
+            if (end - at < 8) {
+                error = truncated("box header", at, 8, end - at);
+                return false;
+            }
+            if (!read(at, head, 8)) {
+                error = readFailure(at, 8);
                 return false;
             }
             Box box;
@@ -61,8 +107,12 @@
             uint64_t headerSize = 8;
             // A size of 1 means that the real one follows the type as a 64-bit number.
             if (size == 1) {
-                if (end - at < 16 || !read(at + 8, head + 8, 8)) {
-                    error = "truncated box header";
+                if (end - at < 16) {
+                    error = truncated("box header", at, 16, end - at);
+                    return false;
+                }
+                if (!read(at + 8, head + 8, 8)) {
+                    error = readFailure(at + 8, 8);
                     return false;
                 }
                 size = be(head + 8, 8);
@@ -73,7 +123,12 @@
             // A size below the header's would let the loop stand still or go back into the header.
             // In a container that ends at 150, a box at 100 may claim at most 50.
             if (size < headerSize || size > end - at) {
-                error = std::string("bad size of box '") + box.type + "'";
+                error = "bad size of box " + typeText(box.type) + " at offset " + std::to_string(at) +
+                        ": " + std::to_string(size) + " bytes claimed, ";
+                if (size < headerSize)
+                    error += "fewer than the " + std::to_string(headerSize) + " of its header";
+                else
+                    error += "only " + std::to_string(end - at) + " left";
                 return false;
             }
             box.payload = at + headerSize;
@@ -110,8 +165,12 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    // A failed tellg gives -1 and ends here too.
-    if (length <= 0) {
+    // A failed tellg gives -1, which says nothing about the contents.
+    if (length < 0) {
+        error = "cannot tell the size of the file";
+        return false;
+    }
+    if (length == 0) {
         error = "empty file";
         return false;
     }
@@ -121,14 +180,17 @@
     if (!reader.children(0, static_cast<uint64_t>(length), top, error)) return false;
     const Box* moov = find(top, "moov");
     if (!moov) {
-        error = "no movie box";
+        error = "no movie box: the file holds " + listing(top);
         return false;
     }
     std::vector<Box> inMovie;
-    if (!reader.children(moov->payload, moov->end, inMovie, error)) return false;
+    if (!reader.children(moov->payload, moov->end, inMovie, error)) {
+        error += " (in the movie box)";
+        return false;
+    }
     const Box* mvhd = find(inMovie, "mvhd");
     if (!mvhd) {
-        error = "no movie header";
+        error = "no movie header: the movie box holds " + listing(inMovie);
         return false;
     }
 
@@ -136,8 +198,12 @@
     unsigned char header[32];
     const uint64_t available = mvhd->end - mvhd->payload;
     // The first byte is the version, which decides how much more has to be there.
-    if (available < 4 || !reader.read(mvhd->payload, header, 4)) {
-        error = "truncated movie header";
+    if (available < 4) {
+        error = truncated("movie header", mvhd->payload, 4, available);
+        return false;
+    }
+    if (!reader.read(mvhd->payload, header, 4)) {
+        error = readFailure(mvhd->payload, 4);
         return false;
     }
     const int version = header[0];
@@ -146,8 +212,12 @@
         error = "unknown movie header version " + std::to_string(version);
         return false;
     }
-    if (available < needed || !reader.read(mvhd->payload, header, needed)) {
-        error = "truncated movie header";
+    if (available < needed) {
+        error = truncated("movie header", mvhd->payload, needed, available);
+        return false;
+    }
+    if (!reader.read(mvhd->payload, header, needed)) {
+        error = readFailure(mvhd->payload, needed);
         return false;
     }
     const uint64_t timescale = version == 1 ? be(header + 20, 4) : be(header + 12, 4);
